The shot benchmark compares the engine with bare Bullet only for rays that stop at the first hit. The engine also offers a ray that returns every collider along its path, once each and nearest first, and nothing here measures what that costs on top of Bullet's own all-hits ray test. Please measure that pair over the same rays, bodies, range and layer mask. Show the mean number of hits per ray on both sides, and track the ratio as its own figure. The existing benchmarks and their tracked figure should keep their names and meaning.

The benchmark answers one question today: how much the engine's shot ray costs compared with a bare closest-hit `rayTest`. The opening comment says so, and `main` reports a single figure, `shot_ray_vs_bare_bullet`. The engine's physics interface also has `raycastAll`, which returns every collider the ray crosses, once each and sorted nearest first. Its extra work grows with the number of hits, so the closest-hit figure says little about it.

The cost profile really is different. A closest-hit query produces at most one hit record, whereas an all-hits query produces one per collider and then has to order them. A `RaycastHit` holds four weak handles as well as the point, normal and distance, so each record has a price. If building or sorting those records became slower, `shot_ray_vs_bare_bullet` would probably not move enough for anyone to notice.

The right counterpart on the Bullet side is `btCollisionWorld::AllHitsRayResultCallback`. It goes through the same `rayTest` entry point and takes the same two end points and the same `m_collisionFilterMask`, but it collects every hit in arrays. Dividing `raycastAll` by the closest-hit time would be misleading, because the closest-hit callback can shorten its search as hits come in while the all-hits one cannot. I therefore want a second bare benchmark, not a second numerator over the old divisor.

Bullet's callback leaves its hits in the order in which it finds them. I considered sorting them by fraction on the bare side, but the ordering is part of what the engine adds, just as the hit record and the tag read are in the existing comparison. The sort therefore counts towards the engine side only, and the comment above the new benchmark says so. The engine side also reads the tag of every hit, to match what the shot ray is described as paying for.

Both bare benchmarks need the shot as two end points. The present loop body does that inline: it normalises `s.direction`, multiplies it by `kShotRange`, adds the origin, and converts both points to `btVector3`. Copying this into a second loop would let the two bare rays drift apart, for example if one of them lost the normalisation. I move the conversion into `bulletPath`, which returns both ends, and bind them as `from` and `end`, so the callback below still receives the same names.

A concrete shot shows that the conversion keeps its result. Take an origin of (0, 1.7, 10) and a direction of (0, 0, 5). The present lines normalise the direction to (0, 0, 1), scale it by 120 and reach (0, 1.7, 130). `bulletPath` evaluates the same expression and returns (0, 1.7, 10) and (0, 1.7, 130). The helper is small and local to this file, so the compiler will probably inline it, and the closest-hit timing should keep its meaning.

For the new pair, suppose three colliders on visible layers lie along that path, 20, 50 and 90 units from the origin. The present bare ray keeps only the one at 20. In the new benchmarks, `raycastAll` yields three records ordered 20, 50, 90, and the Bullet callback holds three entries in `m_collisionObjects` in whatever order it met them. Each side adds 3 to its hit count for that iteration.

I want those counts in the output, because a ratio is only fair if both sides find about the same number of colliders. `reportHits` publishes the total as a `hits` counter with `kAvgIterations`, so three hits on one ray and one on the next come out as 2. The two sides may differ slightly: the engine documents that a collider containing the origin is not hit, and I have not checked that Bullet treats every shape that way. For that reason I report the counts and do not abort when they differ.

I leave that counter off the two closest-hit benchmarks. Adding a branch on the result to the bare loop would put work into the divisor of a figure that is already tracked, for little gain. In the new pair the addition is there from the start and appears on both sides, so it does not favour either one.

The bare callback has to be constructed anew for each ray, as the closest-hit one already is. `AllHitsRayResultCallback` appends to its arrays, so a reused one would carry the hits of earlier rays into later ones and the count would keep climbing. A fresh callback does mean that its arrays allocate during the timed loop, but the engine returns a fresh vector for each call as well, so allocation is a fair part of both sides.

In `main`, the present condition prints the ratio only when both benchmarks ran and the bare time is above zero. The second figure needs exactly the same protection, so I put the condition and the division into `summarizeRatio` and call it once per pair. With 600 ns against 400 ns it still gives 1.5, and with either side filtered out it still prints nothing for that pair. The existing figure name stays as it is, and the new one is `shot_ray_all_vs_bare_bullet`.

One side effect concerns command-line filters. Google Benchmark matches a filter as a regular expression anywhere in the name, so `BM_BareBulletRay` now also selects `BM_BareBulletRayAll`. Anyone who wants only the old benchmark has to end the pattern with `$`. I accept this, because the shared prefix makes the pairs easy to read, and an unfiltered run simply gains two rows and one summary line. Two comments also speak of both benchmarks, one on the mask and one on the shared range, and they have to cover all four now.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. `shot_ray_vs_bare_bullet` should stay close to its earlier value on the same machine, which would show that the shared conversion costs nothing. The two `hits` counters should agree or differ only slightly; a large gap would point to a mask or trigger mismatch, and the new ratio should not be trusted until that is explained. Finally, a filter that selects only one side of a pair should produce no figure for that pair.

@@ -1,5 +1,6 @@
 // The engine's shot ray (layer mask, trigger option, hit record, tag read) against a bare Bullet
-// closest-hit rayTest through the same world of 1,000 static bodies.
+// closest-hit rayTest, and the engine's ray through every collider (the same, then sorted by
+// distance) against a bare all-hits rayTest, all in the same world of 1,000 static bodies.
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,7 +23,7 @@
 constexpr int kBodies = 1000;
 constexpr int kRays = 4096;
 constexpr float kShotRange = 120.0f;
-// Both benchmarks use this mask. Bodies are spread over layers i % 32, so the 31 bodies on layer
+// Every benchmark uses this mask. Bodies are spread over layers i % 32, so the 31 bodies on layer
 // 18 are invisible to the rays.
 const engine::LayerMask kShotMask = engine::LayerMask::all().without(18);
 
@@ -85,7 +86,27 @@
     }
 };
 
-// Built on first use and then shared, so both benchmarks cast the same rays through the same
+// A shot as the bare rays need it: Bullet takes two end points, not a direction and a length.
+struct BulletPath {
+    btVector3 from;
+    btVector3 to;
+};
+
+BulletPath bulletPath(const Shot& s) {
+    // The direction is normalised first. From z = 10 with direction (0, 0, 5), the path ends at
+    // z = 130.
+    Vec3 to = s.origin + glm::normalize(s.direction) * kShotRange;
+    return {btVector3(s.origin.x, s.origin.y, s.origin.z), btVector3(to.x, to.y, to.z)};
+}
+
+// Shows the mean number of hits per ray beside the time. The ratio of two all-hits benchmarks is
+// only fair while both find about the same number of colliders.
+void reportHits(benchmark::State& state, std::size_t hits) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Built on first use and then shared, so all benchmarks cast the same rays through the same
 // bodies. Each calls this before its timed loop, which keeps the construction out of the figures.
 Range& range() {
     static Range r;
@@ -115,11 +136,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Shot& s = r.shots[i++ % r.shots.size()];
-        // Bullet takes two end points, not a direction and a length, so the direction is
-        // normalised first. From z = 10 with direction (0, 0, 5), the ray ends at z = 130.
-        Vec3 to = s.origin + glm::normalize(s.direction) * kShotRange;
-        btVector3 from(s.origin.x, s.origin.y, s.origin.z);
-        btVector3 end(to.x, to.y, to.z);
+        const auto [from, end] = bulletPath(s);
         // The callback remembers the closest hit so far, so each ray needs a new one.
         btCollisionWorld::ClosestRayResultCallback cb(from, end);
         cb.m_collisionFilterMask = static_cast<int>(kShotMask.bits);
@@ -129,15 +146,60 @@
 }
 BENCHMARK(BM_BareBulletRay)->Unit(benchmark::kNanosecond);
 
+// Every collider along the shot, once each and nearest first. Bare Bullet leaves its hits in the
+// order it finds them, so the sort counts as engine cost, like the hit records and tag reads.
+void BM_EngineShotRayAll(benchmark::State& state) {
+    Range& r = range();
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    int heads = 0;
+    for (auto _ : state) {
+        const Shot& s = r.shots[i++ % r.shots.size()];
+        auto found = engine::Physics::raycastAll(s.origin, s.direction, kShotRange, kShotMask);
+        for (const auto& hit : found) {
+            if (hit.object->compareTag("Head")) ++heads;
+        }
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    benchmark::DoNotOptimize(heads);
+    reportHits(state, hits);
+}
+BENCHMARK(BM_EngineShotRayAll)->Unit(benchmark::kNanosecond);
+
+void BM_BareBulletRayAll(benchmark::State& state) {
+    Range& r = range();
+    btDiscreteDynamicsWorld& bullet = r.bullet();
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const auto [from, end] = bulletPath(r.shots[i++ % r.shots.size()]);
+        // This callback appends to its arrays, so a reused one would keep the hits of earlier rays.
+        btCollisionWorld::AllHitsRayResultCallback cb(from, end);
+        cb.m_collisionFilterMask = static_cast<int>(kShotMask.bits);
+        bullet.rayTest(from, end, cb);
+        hits += static_cast<std::size_t>(cb.m_collisionObjects.size());
+        benchmark::DoNotOptimize(cb.m_collisionObject);
+    }
+    reportHits(state, hits);
+}
+BENCHMARK(BM_BareBulletRayAll)->Unit(benchmark::kNanosecond);
+
+// Prints engine time over bare Bullet time under the name `figure`. A benchmark filter may leave
+// out either side, and the ratio needs both and a divisor above zero. For example, 600 ns against
+// 400 ns gives 1.5.
+void summarizeRatio(const bench::CapturingReporter& r, const char* figure, const char* engineSide,
+                    const char* bareSide) {
+    if (r.has(engineSide) && r.has(bareSide) && r.meanTime(bareSide) > 0) {
+        bench::summary(figure, r.meanTime(engineSide) / r.meanTime(bareSide), "x");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& r = bench::runAll(argc, argv);
-    // A benchmark filter may leave out either side, and the ratio needs both and a divisor above
-    // zero. For example, 600 ns against 400 ns gives 1.5.
-    if (r.has("BM_EngineShotRay") && r.has("BM_BareBulletRay") && r.meanTime("BM_BareBulletRay") > 0) {
-        bench::summary("shot_ray_vs_bare_bullet",
-                       r.meanTime("BM_EngineShotRay") / r.meanTime("BM_BareBulletRay"), "x");
-    }
+    summarizeRatio(r, "shot_ray_vs_bare_bullet", "BM_EngineShotRay", "BM_BareBulletRay");
+    summarizeRatio(r, "shot_ray_all_vs_bare_bullet", "BM_EngineShotRayAll", "BM_BareBulletRayAll");
     return 0;
 }
